Rework how the screenshot arrangement takes in a report of context changes. When one report deletes a screenshot and also changes the order of others, the sequence can stay out of order: the changed screenshots are compared with neighbours that are themselves leaving, and a screenshot inserted in the same report may then land in the wrong place too. The list must be in ascending order after such a report, because everything that shows or numbers screenshots relies on it. Equal orders, the selection after undo or redo, and the times the arrangement announces a new sequence should stay as they are.

The method takeIn keeps the sequence in step with the context without fetching. It copies m_screenshots, removes the deleted screenshots from the copy, decides whether the order still holds, collects the inserted ones and then either places each by binary search or appends them all and sorts. The weak point is the decision in the middle, because it does not look at the copy from which the deleted screenshots have gone. It looks at m_screenshots, which still holds them.

For each updated screenshot the present code finds its index in m_screenshots and compares its order with the entries directly before and after it. The comment there says that the sequence is in order as long as each changed one is in order with its neighbours. That argument holds when every screenshot whose order changed is in changes.updated, and when the neighbours are still neighbours afterwards. A deletion in the same report can break both conditions.

A screenshot that has its order changed and is then deleted in the same pass is probably reported as deleted only, since an object that has left the graph is no longer an updated one. Its new order still answers from order(), so it serves as a neighbour in the comparison. It can therefore make a changed screenshot look well placed, although the next screenshot that stays has a smaller order.

Take A, B and C with the orders 0, 1 and 2. In one pass A gets the order 5, B gets 6, and B is deleted, so the report has A as updated and B as deleted. The present code finds A at index 0, has no predecessor to compare, and tests whether 5 is greater than B's 6. It is not, so inOrder stays true. The copy is A, C with the orders 5 and 2, and arrange receives it like that.

If the same report inserts D with the order 3, the damage spreads. std::upper_bound needs a range that is partitioned with respect to the value, and 5, 2 is not: 3 is less than 5 but not less than 2. A usual binary search over these two entries looks at C first, goes right and puts D at the end, which gives the orders 5, 2, 3. The sorting branch would have repaired everything, but it is not taken.

The remedy is to judge the order among the screenshots that stay. I remove the deleted ones first and then run std::is_sorted over what remains. In the example the check sees 5 followed by 2, fails, and ScreenshotOrdering::sorted gives C, A. D is then merged between them, and the orders read 2, 3, 5. A deleted screenshot no longer takes part in any comparison, so its last order cannot matter.

I could keep the neighbour comparison and only build the index from the reduced copy. That would be wrong in a subtler way, or at least harder to argue, because two screenshots become neighbours through the deletion and the reasoning has to cover that pair as well. A check over the whole remaining sequence needs no such argument. It is not more expensive in kind either: the present code already inserts every screenshot into a QHash as soon as one screenshot is updated.

The check should still not run for every report. Most reports probably concern drawables, and some updated screenshots may not belong to the sequence. The present code skips a screenshot whose index is -1, and I keep that gate: the order is checked only when at least one updated screenshot is found among those that stay. std::any_of stops at the first one it finds, so a renumbered list normally costs one short lookup before the single pass over the orders.

Once the sequence is sorted before anything is inserted, the two ways of adding newcomers can become one. I sort the inserted screenshots by themselves and merge them with std::merge. This also avoids shifting the tail of the list once for every newcomer, which is what repeated insert calls do now. The new list is reserved at its final size and filled in one go.

Ties need care, because the present comment promises that screenshots of equal order keep their places and that a new one comes after those of its order. ScreenshotOrdering::sorted leaves equal orders as they were, and std::merge takes from its first range on a tie. With the existing sequence as the first range, an existing screenshot comes before a newcomer of the same order, and newcomers of equal order stay in the order they were reported. Both present branches give the same result for a sequence that really is in order.

The selection after an undo or redo step depends on noteBroughtIn, which receives the last inserted screenshot in the order of the report, not the last by position. Suppose A, B and C have the orders 0, 1 and 2, and a report inserts D with 0.5 and then E with 0.25. Today the result is A, E, D, B, C and E is noted. The merge gives the same list, but the sorted newcomers are E, D, whose last is D. So I keep the sorted newcomers in a separate list and still pass inserted.last(). The call also stays ahead of arrange.

The flag changed becomes unnecessary. It is true when something was removed, inserted or found out of order, and without any of these the copy equals m_screenshots anyway. The comparison of the two lists alone therefore decides whether arrange runs, as it does in effect today. A renamed screenshot causes no new sequence, and neither does an order change that leaves everybody in place.

The cast from managed objects to screenshots appears in fetch and again for the deleted objects, and the updated ones now need it too. I put it into one function with internal linkage that keeps the order of its input, and fetch uses it as well. The comparison by order() is a second such function, shared by the check and the merge. Neither needs a declaration elsewhere, so the class interface stays the same. QHash is no longer used here, while std::back_inserter needs the iterator header.

A test should pin the mixed report first: set A to 5 and B to 6, delete B, process the pending changes once, and expect C before A. A second case adds D with the order 3 to the same pass and expects C, D, A. Beyond those, I would check that two newcomers reported against their order still land by order, that a newcomer with an existing order comes after it, and that redoing such an insertion selects the last reported one.

@@ -9,12 +9,33 @@
 #include "store/ObjectChanges.h"
 #include "store/ScopedUndoGroup.h"
 
-#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pelorama::document {
+
+namespace {
+
+// Ascending "order" as the document reads it; neither of two screenshots of equal order precedes the other.
+bool precedes(const model::Screenshot* first, const model::Screenshot* second)
+{
+    return first->order() < second->order();
+}
+
+// The screenshots among objects, in the order of objects.
+QList<model::Screenshot*> screenshotsAmong(const QList<store::ManagedObject*>& objects)
+{
+    QList<model::Screenshot*> screenshots;
+    for (store::ManagedObject* object : objects) {
+        if (auto* screenshot = qobject_cast<model::Screenshot*>(object))
+            screenshots.append(screenshot);
+    }
+    return screenshots;
+}
+
+} // namespace
 
 ScreenshotArrangement::ScreenshotArrangement(store::ManagedObjectContext& context,
                                              model::DocumentSelection& selection, QObject* parent)
@@ -54,11 +75,7 @@
     auto fetched = context.execute(model::Screenshot::fetchRequest());
     if (!fetched)
         return store::failure(fetched.error());
-    QList<model::Screenshot*> screenshots;
-    for (store::ManagedObject* object : *fetched) {
-        if (auto* screenshot = qobject_cast<model::Screenshot*>(object))
-            screenshots.append(screenshot);
-    }
+    const QList<model::Screenshot*> screenshots = screenshotsAmong(*fetched);
     // Not by a fetch's sort, which puts a missing order before every other: by the order the document
     // reads, which is 0 then.
     return ScreenshotOrdering::sorted(screenshots);
@@ -98,33 +115,19 @@
 void ScreenshotArrangement::takeIn(const store::ObjectChanges& changes)
 {
     QList<model::Screenshot*> screenshots = m_screenshots;
-    QSet<const model::Screenshot*> deleted;
-    for (store::ManagedObject* object : changes.deleted) {
-        if (auto* screenshot = qobject_cast<model::Screenshot*>(object))
-            deleted.insert(screenshot);
-    }
-    bool changed = !deleted.isEmpty() && screenshots.removeIf([&](model::Screenshot* screenshot) {
-        return deleted.contains(screenshot);
-    }) > 0;
-    // A screenshot whose order changed may now belong elsewhere: the sequence is in order as long as each
-    // changed one is in order with its neighbours.
-    QHash<const model::Screenshot*, int> indexes;
-    bool inOrder = true;
-    for (store::ManagedObject* object : changes.updated) {
-        auto* screenshot = qobject_cast<model::Screenshot*>(object);
-        if (!screenshot || !inOrder)
-            continue;
-        if (indexes.isEmpty()) {
-            for (int index = 0; index < m_screenshots.size(); ++index)
-                indexes.insert(m_screenshots[index], index);
-        }
-        const int index = indexes.value(screenshot, -1);
-        if (index < 0)
-            continue;
-        const double order = screenshot->order();
-        inOrder = !(index > 0 && m_screenshots[index - 1]->order() > order) &&
-                  !(index + 1 < m_screenshots.size() && order > m_screenshots[index + 1]->order());
-    }
+    const QList<model::Screenshot*> deleted = screenshotsAmong(changes.deleted);
+    if (!deleted.isEmpty()) {
+        const QSet<const model::Screenshot*> leaving(deleted.cbegin(), deleted.cend());
+        screenshots.removeIf([&](model::Screenshot* screenshot) { return leaving.contains(screenshot); });
+    }
+    // A screenshot whose order changed may now belong elsewhere. The order is judged among those that
+    // stay: a deleted one may have changed its order too, and would hide that its neighbours lost theirs.
+    const QList<model::Screenshot*> updated = screenshotsAmong(changes.updated);
+    const bool touched = std::any_of(updated.cbegin(), updated.cend(), [&](model::Screenshot* screenshot) {
+        return screenshots.contains(screenshot);
+    });
+    if (touched && !std::is_sorted(screenshots.cbegin(), screenshots.cend(), precedes))
+        screenshots = ScreenshotOrdering::sorted(screenshots);
     QList<model::Screenshot*> inserted;
     for (store::ManagedObject* object : changes.inserted) {
         auto* screenshot = qobject_cast<model::Screenshot*>(object);
@@ -137,21 +140,17 @@
     }
     // In ascending order, as a fetch sorts them; those of equal order keep their places, and a new one
     // comes after those of its order.
-    if (inOrder) {
-        for (model::Screenshot* screenshot : inserted) {
-            const auto at = std::upper_bound(
-                screenshots.begin(), screenshots.end(), screenshot->order(),
-                [](double order, const model::Screenshot* other) { return order < other->order(); });
-            screenshots.insert(at, screenshot);
-        }
-    } else {
-        screenshots.append(inserted);
-        screenshots = ScreenshotOrdering::sorted(screenshots);
-    }
-    if (!inserted.isEmpty())
+    if (!inserted.isEmpty()) {
+        const QList<model::Screenshot*> arriving = ScreenshotOrdering::sorted(inserted);
+        QList<model::Screenshot*> merged;
+        merged.reserve(screenshots.size() + arriving.size());
+        std::merge(screenshots.cbegin(), screenshots.cend(), arriving.cbegin(), arriving.cend(),
+                   std::back_inserter(merged), precedes);
+        screenshots = merged;
+        // The last one as reported, which need not be the last by order.
         noteBroughtIn(*inserted.last());
-    changed = changed || !inserted.isEmpty() || !inOrder;
-    if (changed && screenshots != m_screenshots)
+    }
+    if (screenshots != m_screenshots)
         arrange(screenshots);
 }
 
